On systems where "\" is not a folder separator, a directive that names its program as `lib\add` is reported as not found, even when `lib/add.urm` is there. Such names should lead to the file, so programs written on Windows link unchanged. If the file is still missing, the error should also list the paths tried with "/".

`LoadFile` passes the name to `FindProgram` exactly as the directive spells it, and an empty result goes straight to `Fail` with `ProgramNotFound`. On Linux a backslash is an ordinary filename character. For a directive in folder `progs` that names `lib\add`, the lookup therefore wants a file in `progs` whose own name is `lib\add` or `lib\add.urm`. It does not look inside `progs/lib`, so linking stops although `progs/lib/add.urm` exists. The loader already reads code page 932 files, so programs that come from Windows are ordinary input here.

I keep the lookup of the written name first and try the "/" spelling only when that lookup finds nothing. Rewriting the name up front would be shorter, but it would break a directive that today reaches a file with a real backslash in its name. With the fallback, every name that is found now leads to the same file. Changing `FindProgram` itself would reach beyond this file, and the retry needs nothing more from it than a second call.

With the new behaviour, `lib\add` misses once, is looked up again as `lib/add`, and leads to `progs/lib/add.urm`. The cycle check then uses that file's identity, so a program that reaches itself through a backslash name is still caught. A name such as `lib/add` has no backslash, so both spellings are equal and no second lookup happens. Where the platform's preferred separator is already "\", the name stays as written, which avoids a pointless retry and duplicate paths in the error.

When both lookups fail, the error still carries the name as written, and its tried paths list the written spelling first and the "/" spelling after it. Names are UTF-8, where the backslash byte never occurs inside a multi-byte character, so replacing it is safe for Japanese names. On Linux, a test should pin down the successful fallback, the precedence of a file whose name really holds a backslash, and the order of the tried paths.

@@ -27,6 +27,16 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The name with "/" for each "\", so that folders written the Windows way are found elsewhere too;
+// where the system itself separates folders by "\", the name as it is.
+std::string WithSlashes(std::string name)
+{
+    if (std::filesystem::path::preferred_separator != '\\') {
+        std::ranges::replace(name, '\\', '/');
+    }
+    return name;
+}
+
 // The program list the editor lines load, each line decoded where it stands.
 std::vector<UnitLine> UnitLines(const TextLines& editorLines)
 {
@@ -153,10 +163,17 @@
 
 const ProgramUnit& UnitLoader::LoadFile(const std::string& name, const std::string& folder, const SourceLine& at)
 {
-    const std::optional<FoundProgram> found = FindProgram(name, folder, options_.exampleFolders, files_);
+    std::optional<FoundProgram> found = FindProgram(name, folder, options_.exampleFolders, files_);
+    std::vector<std::string> tried = PathsTried(name, folder);
+    // The name as written goes first: "\" may be part of a file's name.
+    if (const std::string slashed = WithSlashes(name); !found && slashed != name) {
+        found = FindProgram(slashed, folder, options_.exampleFolders, files_);
+        const std::vector<std::string> more = PathsTried(slashed, folder);
+        tried.insert(tried.end(), more.begin(), more.end());
+    }
     if (!found) {
         Fail(at,
-             link_problem::ProgramNotFound{name, PathsTried(name, folder),
+             link_problem::ProgramNotFound{name, std::move(tried),
                                            LooksAmongExamples(name) ? options_.exampleFolders
                                                                     : std::vector<std::string>{}});
     }
